When the tool is shown, `linear_move_outline` draws nothing for a straight move that runs along the tool axis. Plunges and retracts therefore leave no trace of the tool, although a sideways move gets its band. Such a move should show the cylinder the tool sweeps: a full circle at the tool radius at its start and at its end, joined by four side lines. It should be drawn in the path colour and be pickable like the other outlines. Sideways moves must look as they do today, and a move without length or without a usable tool axis must still draw nothing.

`linear_move_outline` builds its picture from a small frame called `band`. The first row is the unit direction of the move, the second is the unit cross product of that direction with `tool_axis`, and the third is the normal of the two. Side lines and caps are both derived from this frame, and the drawing happens only when `along_ok` and `across_ok` are both nonzero.

That condition is what loses the plunge. When the move runs parallel to the tool axis, the cross product has no length, `vec3_unit_cross` answers with its flag at 0, and the whole block is skipped. The point pair is still advanced and `*position_known` is still set, so the run carries on correctly. The user simply sees no tool for that move.

A concrete input shows it. Take a start of (10, 20, 5), an end of (10, 20, -15), a tool axis of (0, 0, 1) and a tool radius of 4. The first row of `band` becomes (0, 0, -1), its cross product with the axis is the zero vector, and `across_ok` stays 0. Under the present lines no segment and no arc is produced, even though the tool travels 20 units into the part.

The sweep of a round tool moving along its own axis is a cylinder, so the flat band with two half circles is the wrong shape for it anyway. I want a circle at each end in the plane perpendicular to the move, plus lines joining them. For the example that means circles of radius 4 about both points, at depths 5 and -15, and four lines of length 20, each at distance 4 from the line of travel.

I considered choosing an arbitrary across direction when the cross product fails and letting the existing band code run. That would be shorter, but it would draw a flat strip with rounded ends in a plane nobody chose, and the ends would bulge past the start and the target along the tool axis. Seen along the axis, where a circle is expected, it would collapse to a line. A separate shape is the honest answer.

For the circles I need two directions perpendicular to the move. `frame_from_normal` is already used for circular moves and gives a frame whose third axis is the given normal, so passing it the unit travel direction is enough. Its first two rows then serve twice: they span the plane of both circles, and they give the directions in which the side lines are offset. Each line therefore starts and ends exactly on the circles.

Two pairs of opposite lines are a reasonable number. A single pair would vanish into one line in a view that looks along its offset direction, while two perpendicular pairs leave at least one pair apart in any view from the side. More lines would clutter the picture without saying more. The true silhouette of a cylinder depends on the view, and I do not want this step to depend on view data.

The loop that draws two lines at plus and minus the radius is exactly what the new shape needs as well, so I move it into a helper, `band_side_lines`, that takes the across direction. The sideways drawing then becomes `band_straight_outline` and the new one `band_plunge_outline`. Of the drawing itself, `linear_move_outline` keeps only the decision between them and the colour setting, next to its preparation of the points and frames, which is easier to follow than one function holding both shapes.

A failed cross product has a second possible cause: a `tool_axis` that is itself zero. That says nothing about the direction of the move, and treating it as a plunge would put a cylinder around an ordinary sideways move. So in the new branch I also normalise the axis with `vec3_unit` and draw only when that succeeds. With two usable directions, a missing cross product means they are parallel or opposite, which covers plunge and retract alike.

A move of no length keeps drawing nothing, because `along_ok` is 0 and neither branch is entered. There is no travel direction to build a frame from, and a stationary tool sweeps nothing. For a tool radius at or below `MINIMUM_RADIUS` the circles are left out, just as the caps of the sideways band are, while the side lines are still drawn and practically fall together on the path. That matches what a sideways move does with a tiny radius.

The output of sideways moves must not change. With a start of (0, 0, 0), an end of (30, 0, 0), the same axis and a radius of 4, the across direction is (0, -1, 0), so the lines run at y = -4 and then y = 4, followed by the cap at the start and the cap at the end. After the restructuring the same calls happen in the same order with the same values, and the colour is still set before the first of them.

The colour goes through `motion_pen_keep` in the new branch too, so the cached colour stays in step with the pen. I set no line style there, because the sideways form sets none and the two kinds of move should look alike next to each other. The circles go through `band_frame_arc`, which ends in `pick_test_with_transform`, and the lines through `outline_segment`, so a plunge also takes part in picking without extra work.

One point still has to be checked. `tool_axis` enters the cross product exactly as it is passed in, so the decision assumes that it is given in the same space as `start` and `end`. Probably the device run supplies it that way, since the present band relies on the same assumption. I leave that alone: the new circles take their plane from the travel direction and not from the axis, so they are perpendicular to the move in any case.

A test should pin the plunge example above: four segments of length 20 at distance 4 from the path, and two arcs of radius 4 running from 0 to `OUTLINE_FULL_TURN`. The reversed move should give the same counts. A zero axis and a zero-length move should produce no segment or arc, and the sideways example should keep its two segments and two half circles. In all of these the target must end up as the current position and `*position_known` must be 1.

@@ -1,6 +1,8 @@
 // The band the tool sweeps along a move when the tool is shown: for a straight move two side lines
-// at the tool radius and a half circle at each end; for a circular move two arcs about the circle's
-// centre, inward and outward by the tool radius, and a half circle at each end. The flat tool
+// at the tool radius and a half circle at each end, or, when it runs along the tool axis (a plunge
+// or a retract), a full circle at each end and four side lines between the two; for a circular
+// move two arcs about the circle's centre, inward and outward by the tool radius, and a half
+// circle at each end. The flat tool
 // (shape kind 4) brings the move into its own frame and hands it to the flat outlines. Each keeps
 // the move's point pair up to date, so that the next move starts where this one ended, also when
 // nothing could be drawn.
@@ -34,7 +36,8 @@
 constexpr double MINIMUM_RADIUS = 1.0e-9;
 constexpr double OUTER_FACTOR = 2.0;
 constexpr double HALF_TURN = 3.141592653589793;
-// The caps of a straight move: behind the start, ahead of the end.
+// The caps of a straight move's band: behind the start, ahead of the end (a move along the tool
+// axis has full circles in their place).
 constexpr double QUARTER_TURN = 1.5707963267948954;
 constexpr double THREE_QUARTERS = 4.712388980384686;
 constexpr double FIVE_QUARTERS = 7.853981633974477;
@@ -85,6 +88,27 @@
     pick_test_with_transform(arc, back, point_out, &visible);
 }
 
+// A full circle about a point of model space, in the plane of the first two rows of `axes`.
+void band_circle(const double point[3], double radius, const double axes[9]) {
+    double centre[3];
+    mat3_mul_vec(point, axes, centre);
+    band_frame_arc(0.0, OUTLINE_FULL_TURN, centre, radius, axes);
+}
+
+// The two lines beside the way from start to end, off it by the radius along the unit vector
+// `across` and against it.
+void band_side_lines(const double start[3], const double end[3], const double across[3],
+                     double radius) {
+    for (const double side : {1.0, -1.0}) {
+        double from[3], to[3];
+        for (std::int32_t k = 0; k < 3; ++k) {
+            from[k] = start[k] + side * radius * across[k];
+            to[k] = end[k] + side * radius * across[k];
+        }
+        outline_segment(from, to);
+    }
+}
+
 // The tool frame's matrix turned into the flat outline's frame by the orientation codes: the
 // transpose of the tool's matrix (its axes as rows) with rows negated or turned.
 void band_outline_frame(const double* tool_frame, const std::int32_t* codes, double rows[9]) {
@@ -101,6 +125,35 @@
     }
     if (codes[ORIENTATION_SIDE_WORD - 1] == MIRRORED)
         for (std::int32_t k : {0, 1, 2, 6, 7, 8}) rows[k] = -rows[k];
+}
+
+// A straight move that leaves the tool axis: the side lines and a half circle at each end, in the
+// plane of the band (rows: along the move, across it, and their normal).
+void band_straight_outline(const double start[3], const double end[3], const double band[9],
+                           double radius) {
+    display_path_begin();
+    band_side_lines(start, end, &band[3], radius);
+    display_path_end();
+    if (radius > MINIMUM_RADIUS) {
+        double at_start[3], at_end[3];
+        mat3_mul_vec(start, band, at_start);
+        mat3_mul_vec(end, band, at_end);
+        band_frame_arc(QUARTER_TURN, THREE_QUARTERS, at_start, radius, band);
+        band_frame_arc(THREE_QUARTERS, FIVE_QUARTERS, at_end, radius, band);
+    }
+}
+
+// A straight move along the tool axis: the cylinder the tool sweeps, as a circle at each end and
+// two pairs of side lines at right angles (axes: rows, the third one along the move).
+void band_plunge_outline(const double start[3], const double end[3], const double axes[9],
+                         double radius) {
+    display_path_begin();
+    for (const std::int32_t row : {0, 3}) band_side_lines(start, end, &axes[row], radius);
+    display_path_end();
+    if (radius > MINIMUM_RADIUS) {
+        band_circle(start, radius, axes);
+        band_circle(end, radius, axes);
+    }
 }
 
 }  // namespace
@@ -243,24 +296,18 @@
         if (along_ok != 0) vec3_unit_cross(band, tool_axis, &across_ok, &band[3]);
         if (along_ok != 0 && across_ok != 0) {
             vec3_unit_cross(band, &band[3], &normal_ok, &band[6]);
-            motion_switches* switches = motion_switches_get();
-            motion_pen_keep(&switches->cached_colour, *colour, pen_set_colour);
-            display_path_begin();
-            for (const double side : {1.0, -1.0}) {
-                double from[3], to[3];
-                for (std::int32_t k = 0; k < 3; ++k) {
-                    from[k] = start[k] + side * r_tool * band[3 + k];
-                    to[k] = end[k] + side * r_tool * band[3 + k];
-                }
-                outline_segment(from, to);
-            }
-            display_path_end();
-            if (r_tool > MINIMUM_RADIUS) {
-                double at_start[3], at_end[3];
-                mat3_mul_vec(start, band, at_start);
-                mat3_mul_vec(end, band, at_end);
-                band_frame_arc(QUARTER_TURN, THREE_QUARTERS, at_start, r_tool, band);
-                band_frame_arc(THREE_QUARTERS, FIVE_QUARTERS, at_end, r_tool, band);
+            motion_pen_keep(&motion_switches_get()->cached_colour, *colour, pen_set_colour);
+            band_straight_outline(start, end, band, r_tool);
+        } else if (along_ok != 0) {
+            // A move along the tool axis has no direction across it. A tool axis of no length
+            // gives none either, but says nothing about the move: nothing is drawn then.
+            double axis[3], axes[9];
+            std::int32_t axis_ok = 0;
+            vec3_unit(tool_axis, &axis_ok, axis);
+            if (axis_ok != 0) {
+                frame_from_normal(band, axes);
+                motion_pen_keep(&motion_switches_get()->cached_colour, *colour, pen_set_colour);
+                band_plunge_outline(start, end, axes, r_tool);
             }
         }
     }
